Each compute+generate row of the engine benchmark gives a single time for ComputeCharColours and FormattedText together. When that time moves, or when two colour spaces differ, nobody can tell which of the two calls is responsible. Beneath every such row I want the median, the best and the rate of each call by itself, taken from the same rounds as the combined figure. The combined rows must keep their present wording and still cover a full round. Rows that produce no HTML, including the prepare rows, should stop reporting an HTML size, because "html 0 units" says nothing.

The benchmark exists to show how fast the engine is, but its main measurement hides the most useful detail. In measure, one lambda evaluates FormattedText(text, *ComputeCharColours(text, gradient)).size(), and timed puts one clock around the whole lambda. The result is one median and one best for two quite different pieces of work. The first works out a colour for every character, and the second writes markup for every character.

That matters most for the comparison at the end of main, where the same ASCII text goes through five stops once per colour space. The space only affects how the colours are computed. The writing receives a list of entries either way, so its cost is probably about the same in every space. With only a combined figure, that constant cost dilutes the difference the rows are meant to show, and a reader cannot subtract it because it is printed nowhere.

The simplest idea is to call timed three times: once for the pair, once for ComputeCharColours, and once for FormattedText on colours prepared beforehand. I reject it for two reasons. It roughly doubles the work of each measurement, and the stage figures would come from different rounds than the combined one. A disturbance on the machine during one set of rounds would then look like a real difference between the calls and their sum.

Instead I take the split inside the round. The lambda starts its own QElapsedTimer, computes the colours, reads the clock, generates the HTML and reads the clock again. The first reading is the time of ComputeCharColours, and the difference between the two readings is the time of FormattedText. The outer clock in timed still surrounds everything, so the combined figure and the two parts describe the same runs.

The combined row has to keep its meaning, so I check what a round covers today. The list of colours and the HTML string are temporaries of a single expression, and both are destroyed before the lambda returns, so freeing them is part of the measured time. If I hold them in two locals of the lambda, colours and html, they are still destroyed before timed reads its clock. The freeing therefore stays in the combined time. It belongs to neither call, so I leave it out of both stage times and say so in a comment.

The extra work in a round is one more timer start, two more clock readings and two push_back calls. I reserve both vectors before the first round so that no reallocation falls inside a timed region. Against two passes over about a million characters, the remainder should be negligible, although it is not strictly zero.

The statistics now have two sources: the rounds that timed collects and the samples that measure collects. At present the sorting and the choice of the median sit at the end of timed, where measure cannot reach them. I move them into a function, timingOf, which takes the samples by value, because sorting reorders them, and timed then ends by calling it. The median rule stays the same, the element at index size / 2 after sorting, as does the requirement of at least one round.

While the return type is being handled anyway, I replace std::pair<double, double> with a small struct, Timing, whose members are median and best. Three timings now pass through measure, and a named type makes it harder to confuse a summary with raw samples. The structured binding in print works on the struct just as it does on the pair. Since I hand the vectors over with std::move, I include <utility> explicitly.

Suppose a text of 1,000,000 characters is measured in three rounds. ComputeCharColours takes 4, 9 and 5 ms in them, FormattedText takes 6, 7 and 12 ms, and I ignore the freeing. The rounds then last 10, 16 and 17 ms. The present code prints a median of 16.00 ms, a best of 10.00 ms and 62.5 M chars/s, and nothing in that row shows how the 16 ms divide.

With the split, that row is the same, and two more follow. The compute row has a median of 5.00 ms, a best of 4.00 ms and 200.0 M chars/s. The generate row has a median of 7.00 ms, a best of 6.00 ms and 142.9 M chars/s. The two medians add up to 12 ms and not 16 ms, because each median may come from a different round. That is correct but surprising at first, so a comment beside the stage rows explains it.

The HTML size needs a decision too. The print function always ends a row with a size, so the prepare row passes 0 and prints "html 0 units" although no HTML is involved. A compute row would have the same flaw, and repeating it twelve more times would be noise. I make the size a std::optional<qsizetype> that defaults to nothing, and print writes the html part only when there is a value. An optional is better than treating 0 as a special value, because FormattedText really does return the empty string for a blank text, and a combined row should still report that honestly.

For the generate row I also omit the size. It would be the same number as in the combined row directly above it. The prepare row simply stops passing a fourth argument after its timing. A prepare row with a median of 20 ms for 2,000,000 characters ends in "100.0 M chars/s (median)  html 0 units" today, and afterwards it ends at "(median)".

The combined rows keep their names, their columns and their html part, so earlier figures can still be compared with new ones by name. The stage rows use the same columns with an indented name, so they line up underneath. Whether some script reads this output by line number still has to be checked, since there are more lines now and the prepare rows end earlier. The comment in main that promises four rows per text also becomes false and has to speak of four measurements of three rows each.

A benchmark has no exact times to assert, so any check has to rest on structure. Each compute+generate row should be followed by exactly one compute row and one generate row with the same character count. Within a round the two stage times cannot exceed the combined time, since the outer clock encloses both, so the best combined time can never be below the sum of the two best stage times. Only the combined rows should mention html. With an odd number of rounds such as 21, timingOf should pick index 10 of the sorted samples, exactly as timed does now.

@@ -1,7 +1,8 @@
 // Speed of the gradient engine: preparing a text, then ComputeCharColours
 // followed by FormattedText on 1,000,000 characters in 10,000 lines of 100, ASCII,
 // and with emoji and combining marks; and the ASCII text's colours through five
-// stops in each colour space.
+// stops in each colour space. Below each row for the two calls together stand two
+// more, one for each call by itself, taken from the same rounds.
 
 #include "bench/mixedtext.h"
 #include "engine/charcolours.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace huevane;
@@ -37,9 +40,25 @@
     return all.join(u"\r\n"_qs);
 }
 
-// The median and best of @p rounds runs of @p run, in seconds.
+// The median and the best of the rounds of one row, in seconds.
+struct Timing
+{
+    double median;
+    double best;
+};
+
+// The timing of rounds that took @p seconds: one entry a round, in any order, at least one.
+Timing timingOf(std::vector<double> seconds)
+{
+    // After sorting, the median is the middle element (index 10 of 21 rounds) and the best is the
+    // first.
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front()};
+}
+
+// The timing of @p rounds runs of @p run; rounds must be at least 1.
 template <typename Run>
-std::pair<double, double> timed(int rounds, Run &&run)
+Timing timed(int rounds, Run &&run)
 {
     std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
@@ -48,31 +67,47 @@
         run();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    // After sorting, the median is the middle element (index 10 of 21 rounds) and the best is the
-    // first; rounds must be at least 1.
-    std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], seconds.front()};
+    return timingOf(std::move(seconds));
 }
 
-void print(const char *name, qint32 characters, std::pair<double, double> seconds,
-           qsizetype htmlSize)
+// Prints one row, which ends with the size of the HTML only when @p htmlSize is given.
+void print(const char *name, qint32 characters, Timing timing,
+           std::optional<qsizetype> htmlSize = std::nullopt)
 {
-    const auto [median, best] = seconds;
+    const auto [median, best] = timing;
     // The rate is taken from the median time, in millions of characters per second.
-    std::printf("%-46s %9d chars  median %7.2f ms  best %7.2f ms  %6.1f M chars/s (median)  html "
-                "%lld units\n",
-                name, characters, median * 1e3, best * 1e3, characters / median / 1e6,
-                static_cast<long long>(htmlSize));
+    std::printf("%-46s %9d chars  median %7.2f ms  best %7.2f ms  %6.1f M chars/s (median)", name,
+                characters, median * 1e3, best * 1e3, characters / median / 1e6);
+    if (htmlSize)
+        std::printf("  html %lld units", static_cast<long long>(*htmlSize));
+    std::printf("\n");
 }
 
+// Prints a row for the two calls together, then one for each of them by itself.
 void measure(const char *name, const PreparedText &text, const Gradient &gradient, int rounds)
 {
+    std::vector<double> compute;
+    std::vector<double> generate;
+    compute.reserve(size_t(rounds));
+    generate.reserve(size_t(rounds));
     qsizetype htmlSize = 0;
-    const auto seconds = timed(rounds, [&] {
+    // A whole round also frees the colours and the HTML, which is in neither call's own time.
+    const Timing both = timed(rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto colours = ComputeCharColours(text, gradient);
+        const qint64 computed = timer.nsecsElapsed();
+        const QString html = FormattedText(text, *colours);
+        const qint64 generated = timer.nsecsElapsed();
+        compute.push_back(computed / 1e9);
+        generate.push_back((generated - computed) / 1e9);
         // The printed HTML size comes from the last round.
-        htmlSize = FormattedText(text, *ComputeCharColours(text, gradient)).size();
+        htmlSize = html.size();
     });
-    print(name, text.totalChars(), seconds, htmlSize);
+    print(name, text.totalChars(), both, htmlSize);
+    // The medians may come from different rounds, so these two need not add up to the row above.
+    print("  compute", text.totalChars(), timingOf(std::move(compute)));
+    print("  generate", text.totalChars(), timingOf(std::move(generate)));
 }
 
 } // namespace
@@ -90,10 +125,11 @@
         // rows below. This row counts plain.size() in UTF-16 units, while measure counts
         // text.totalChars().
         print(mixed ? "prepare, emoji+marks" : "prepare", qint32(plain.size()),
-              timed(21, [&] { text = PreparedText(plain); }), 0);
+              timed(21, [&] { text = PreparedText(plain); }));
         // The centre is set once per text, to Middle of its character count.
         gradient.centre = Middle(text.totalChars());
-        // Two gradient types, each whole and per line, give four rows per text.
+        // Two gradient types, each whole and per line, give four measurements per text, of three
+        // rows each.
         for (GradientType type : {GradientType::StartToEnd, GradientType::RiseAndFall}) {
             gradient.type = type;
             for (bool perLine : {false, true}) {
@@ -110,7 +146,8 @@
     gradient.type = GradientType::StartToEnd;
     gradient.perLine = false;
     // The ASCII text is coloured whole and start to end through these five stops, once per colour
-    // space.
+    // space. The space only decides how the colours are computed, so the compute rows are the ones
+    // to compare.
     gradient.stops = {
         {255, 0, 0, 0}, {255, 255, 0, 25}, {0, 255, 0, 50}, {0, 0, 255, 75}, {255, 0, 255, 100}};
     for (const ColourSpace space :
